The walking scene tests say little about how the camera behaves at the sides of a floor wider than its view. One walk there compares the camera with its left and right limits, but an actor resting between them gives the same result as a camera with no limits. Please cover the wide floor properly: the actor should walk past the right limit and then past the left one, with the camera stopping at each limit, following again in between, and keeping its height and depth. The existing checks must stay as strict as they are.

The follow check in the wide floor test compares the camera's x with the actor's x clamped between `follow->MaxLeft` and `follow->MaxRight`. That is the right expectation, but it has teeth only if the actor ends up outside those limits. The test makes one walk and then checks once, and the target is probably well inside the limits. In that case the clamp returns the actor's own x, and the limits never take part in the result.

Suppose the limits are -15 and 15 and the actor rests at x 2. The expectation is 2, and a camera that copies the actor's x with no limits at all also sits at 2. If the actor rests at 16.5 instead, the clamp gives 15, while an unlimited camera would be at 16.5 and miss the 1e-4 tolerance by a wide margin. Only the second situation tells the two behaviours apart, so the actor has to walk beyond a limit.

The test for the narrow floor does end with the camera at `MaxLeft`, but its limits are crossed, which is a special case. It says nothing about a camera that first follows, then stops at a limit, and later picks the actor up again. That is what a player would see on an ordinary wide floor, so it deserves its own test.

I could move the existing test's target further out, but that would trade one situation for another, and the plain follow case should stay. Calling the actor's move function directly with a distant point is also possible, but it would bypass the floor's tap handling. I prefer tapping, because then the camera and the tap handling work together while the view shifts. A tap probably needs its point to be in view, so the actor has to advance in short hops.

Each hop is 2 units, shortened so that the target never lies more than 1.5 units past the limit. With a limit of 15 and the actor at 0, the first target is 2. At 14.8 the remaining allowance is 1.7, so the target is 16.5. The loop stops once the actor is at least 1 unit past the limit, which leaves room for it to stop slightly short of its target. The 1.5 should also keep the last target on the walkable part of a floor 60 wide, since the limits probably lie several units inside its edges.

The second leg starts where the first one ends. From 16.5, with the left limit at -15, the first target is 14.5, which is back inside the right limit, so the camera has to leave its stop and follow again. The walk then crosses the floor to beyond -15. The camera check runs after every hop, so a camera that sticks at the right limit fails on the way and not just at the end. One signed `side` value covers both directions without a second copy of the loop.

The new test needs to wait for a walk to end, and that loop already stands in the wide floor test and again near the end of the sample scene test. I put it in the fixture as `WalkOut`, which takes the maximum number of steps and returns how many it took. The two places keep their own caps of 500 and 300, and the idle checks that follow them stay. The sample scene's waiting loop for a single tap also depends on the state, as far as I know, so it is not a candidate for this helper.

The camera expectation moves into the fixture as well, as `ExpectCameraFollowed`. It keeps the same clamp, the same tolerance and the `EXPECT_FLOAT_EQ` comparisons of y with 10 and z with -10. It takes the actor's x as an argument instead of reading it, because the current check uses the position from before the extra step, and I want that timing unchanged. The remark about crossed limits belongs with the clamp, so it moves along and now refers to the narrow floor's test by description.

Failure must stay bounded and readable. An actor that never arrives runs into the cap of `WalkOut` and then fails the idle check. One that stops making progress runs into the cap of 40 taps, and the assertion after the loop reports the count. Progress per hop is nearly 2 units, so 40 is ample even for the leg that crosses the whole floor. A trace names the side, since both legs share the same lines.

The new test asserts first that `MaxLeft` is below `MaxRight`, because the clamp is only meaningful then. For each side it pins down that every tap starts a walk, that the walk ends, that the camera matches the clamped x after each hop, and that the camera finally rests at the limit with the actor at least 1 unit beyond it. The limits come from the follow component instead of being written as numbers, so the test does not depend on the screen's proportions. This touches only test code and expects no new behaviour from the client.

@@ -122,6 +122,24 @@
         Steps(1);
     }
     int ActionID() const { return animator->GetInteger("ActionID"); }
+    // Steps until the actor stops walking, at most maxSteps times, and returns the steps taken.
+    int WalkOut(int maxSteps) {
+        int steps = 0;
+        while (ActionID() == sm::StateMachineActor::kWalk && steps < maxSteps) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+    // Only x follows the actor. This clamp is right while MaxLeft is below MaxRight. With crossed
+    // limits it would yield MaxRight, whereas the follow component settles at MaxLeft, as the test
+    // of the narrow floor shows.
+    void ExpectCameraFollowed(const sm::SceneCameraFollow& follow, float actorX) {
+        const Vector3 c = cam->transform()->position();
+        EXPECT_NEAR(c.x, std::fmin(std::fmax(actorX, follow.MaxLeft), follow.MaxRight), 1e-4f);
+        EXPECT_FLOAT_EQ(c.y, 10);
+        EXPECT_FLOAT_EQ(c.z, -10);
+    }
 
     GameObject* floor = nullptr;
     GameObject* hero = nullptr;
@@ -161,25 +179,15 @@
     EXPECT_FLOAT_EQ(q.x, 0);
     EXPECT_FLOAT_EQ(q.z, 0);
 
-    int steps = 0;
     // The cap of 500 steps, 10 seconds at 0.02 each, turns an actor that never arrives into a
     // failed check instead of an endless loop.
-    while (ActionID() == sm::StateMachineActor::kWalk && steps < 500) {
-        Steps(1);
-        ++steps;
-    }
+    const int steps = WalkOut(500);
     EXPECT_EQ(ActionID(), sm::StateMachineActor::kIdle) << "arrived after " << steps << " steps";
     const Vector3 at = hero->transform()->position();
     EXPECT_NEAR(at.x, target.x, 0.2f);
     EXPECT_NEAR(at.z, target.z, 0.2f);
     Steps(1);
-    // Only x follows.
-    const Vector3 c = cam->transform()->position();
-    // This clamp is right because MaxLeft is below MaxRight here. With crossed limits it would
-    // yield MaxRight, whereas the follow component settles at MaxLeft, as the next test shows.
-    EXPECT_NEAR(c.x, std::fmin(std::fmax(at.x, follow->MaxLeft), follow->MaxRight), 1e-4f);
-    EXPECT_FLOAT_EQ(c.y, 10);
-    EXPECT_FLOAT_EQ(c.z, -10);
+    ExpectCameraFollowed(*follow, at.x);
 }
 
 TEST_F(WalkingSceneTest, MovingToItsOwnPositionWalksForOneStepAndAFloorNarrowerThanTheViewHoldsTheCameraLeft) {
@@ -197,6 +205,36 @@
     Steps(1);
     EXPECT_EQ(ActionID(), sm::StateMachineActor::kIdle);
     EXPECT_FLOAT_EQ(cam->transform()->position().x, follow->MaxLeft);
+}
+
+TEST_F(WalkingSceneTest, OnAWideFloorTheCameraStopsAtEachSideLimitWhileTheActorWalksPastIt) {
+    BuildScene(60, 20, {0, 0, 0});
+    Run(Script(TwoStates(kBind, "")), hero);
+    Steps(1);
+    auto* follow = cam->GetComponent<sm::SceneCameraFollow>();
+    ASSERT_TRUE(follow);
+    ASSERT_LT(follow->MaxLeft, follow->MaxRight);
+    float x = hero->transform()->position().x;
+    // The way from the right limit to the left one also shows the camera following again.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        const float limit = side > 0 ? follow->MaxRight : follow->MaxLeft;
+        int taps = 0;
+        while ((x - limit) * side < 1.0f && taps < 40) {
+            // Short hops, ending at most 1.5 past the limit, keep the tapped point in view.
+            const float hop = std::fmin(2.0f, (limit - x) * side + 1.5f);
+            Click({x + side * hop, 0, 3});
+            ++taps;
+            EXPECT_EQ(ActionID(), sm::StateMachineActor::kWalk);
+            WalkOut(500);
+            EXPECT_EQ(ActionID(), sm::StateMachineActor::kIdle);
+            x = hero->transform()->position().x;
+            Steps(1);
+            ExpectCameraFollowed(*follow, x);
+        }
+        ASSERT_GE((x - limit) * side, 1.0f) << taps << " taps";
+        EXPECT_NEAR(cam->transform()->position().x, limit, 1e-4f);
+    }
 }
 
 TEST_F(WalkingSceneTest, BindMainHeroWithoutItsCameraOrFloorSwitchesItselfOff) {
@@ -556,13 +594,9 @@
     }
     EXPECT_EQ(Current(runner), "arrived") << taps << " taps";
     EXPECT_GT(cam->transform()->position().x, startX) << "the camera followed";
-    int steps = 0;
     // Reaching the goal changes the state but need not stop the actor, so the remaining walk is
     // run out before idle is expected.
-    while (ActionID() == sm::StateMachineActor::kWalk && steps < 300) {
-        Steps(1);
-        ++steps;
-    }
+    WalkOut(300);
     EXPECT_EQ(ActionID(), sm::StateMachineActor::kIdle);
     GameObject::Find("btn_again")->GetComponent<Button>()->Press();
     Steps(1);
